The word-list tests leave gaps in what the pickers and the list editor rely on. Refusal without a patient is tested for one picker only, and the return to "a" after editing a list for one list only. Grid coverage also lacks an empty list, a list shorter than the window, a resized window, a reopened table, a cancelled change and a change posted by clicking another row. Please cover these, plus the letter list, each picker's word table, the date heading, memos that already hold text and switching patients, so regressions show on both engines. Keep the existing checks.

The weakness here is breadth rather than a failing behaviour. Several tests pick one representative of a family and leave the others untested. `pickedWord_withoutPatient_isRefused` calls `addPickedWord` with `Picker::IllnessHistory` alone and then looks at ANTE, while `afterListEdit_positionsOnA` runs only `WordListEdit::Reasons`. If the surgery picker wrote a record for nobody, or the examination list stopped returning to "a", those two tests would still pass.

Both become data-driven, because other tests in the class already work that way and the bodies need no branches. The refusal test receives a picker and its target table, for the five pickers that add a word to a memo. `DrugChoice` stays out, since its row names no target table or field. The list test receives the command, the table and the word field for the history, reason and examination lists. The drug list is absent there because it keeps its current brand, and a separate test already states that.

I considered reading the expected targets out of `pickerRows` and `listEditorRows` instead of writing them down. For the refusal and for the return to "a", that would make the test agree with any mistake in those tables, so I spell the names out. For the check that each picker lists its words, the opposite is right. The question there is whether the names in the row lead to a usable table and field, so the test loops over `pickerRows` and uses what each row says.

The letter list needs its own case because it feeds positioning with single capitals. One word per letter, stored in reverse, gives an unambiguous answer: "C" has to land on "C mot" even though "Z mot" is stored first. The same test pins that there are 26 rows running from "A" to "Z".

The positioning table gains a few boundaries. With the eight words of `position`, "HTAP" sorts after "HTA", so the expected word is "Maladie de Crohn". The present row for "HTA" cannot tell a whole comparison from one that stops at the shorter word. Similarly, "ed" falls between "Eczéma" and "épilepsie", so it only gives "épilepsie" if the stored accent is folded for sorting and not merely for equality.

The empty list is tested today on the cursor only, through `hasRecord()`. A grid on that cursor should report no rows and a current row of -1, and the header of `CursorGridModel` promises that value for an empty table. I also ask it for its last and first word while it is empty. Then I store three words and position again, which checks that the same model recovers instead of staying blank.

Many of these cases are about the whole window and not one row, so a small helper, `wordsShown`, collects the words from the top row down. Comparing that list with a slice of `numbered` catches a duplicated or missing row in the middle, which checking row 0 and row 9 separately would miss. It also lets me compare both grids on the shared cursor after a click: each has to show "mot 050" to "mot 059".

In that shared-cursor test, the other grid's `currentRow()` is not enough for a view, which presumably learns of the move through `currentRowChanged`. I put a `QSignalSpy` on the grid that is not clicked and check that its last announced row is 4. I do not pin the number of emissions, because nothing in the interface promises a single one and a harmless extra signal should not break the test.

Paging is checked once forward from the middle and once back from the first word. From "mot 000" with ten rows, one page forward gives "mot 009" and the next gives "mot 018", so the shared row between two pages has to hold repeatedly. A page forward from "mot 099" has to stay there, mirroring the check at the beginning of the list. I leave out a page back from the middle of the list, because the header does not settle which row the cursor then takes.

A list shorter than the window is the ordinary state of a new practice. With three words and ten rows, going to the last word should leave all three visible with the current row at 2, not start the window at the last word. For a resized window, I move to "mot 057", then shrink to five rows and grow to twenty. The contract is that the cursor's record is always one of the rows, so I check the row count, the current word and that the rows are consecutive. I avoid fixing the first row, and I call `sync()` explicitly so that the test does not depend on when the resize rereads the window.

The closing test currently ends with no rows and -1. Reopening is the other half, since `open()` is documented to stand on the first record. After "mot 000" is deleted, the reopened grid should show "mot 001" to "mot 004" with row 0 current, which is `numbered(5).mid(1)`.

For the editor, a cancelled insert and a cancelled overwrite both have to restore the original three reasons, with the cursor back on "Fièvre". Clicking another row is different, because that posts. After "Angine" is changed to "Angine rouge" and row 2 is clicked, the table should be in `Browse` on "Toux". I read the result through a second `Table`, because the grid alone could show a buffer that never reached the database. Looking up the old "Angine" must then fail, which rules out a duplicate record.

The picked-word cases cover the memo's content. When "Diabète" is already stored without a line break, the picked "Asthme" must still be a line of its own, so I check the beginning and the end of the text. When the date question is answered Yes, something must precede the word and the word must remain the last line. I deliberately leave the heading's wording unchecked, since the interface calls it only a date heading. Finally, words picked for patient 7 and then for patient 8 must stay in their own records, which exercises the detail table following its master.

The drug test receives a two-column grid on the same cursor. Today it proves that the table rereads the class; the grid's second column should turn from empty to "antiagrégant" as well, and the title of the first column is checked along the way. Nothing outside the tests has to change. `QSignalSpy` should come with the `QtTest` header that the fixture includes, and each new case runs on both engines because `main` already repeats the whole class for each of them.

@@ -31,6 +31,14 @@
     // the start of the table.
     QString word(const CursorGridModel &m, int row) { return m.data(m.index(row, 0)).toString(); }
     QString currentWord(const CursorGridModel &m) { return word(m, m.currentRow()); }
+    // Every word the grid shows, from the top row down.
+    QStringList wordsShown(const CursorGridModel &m)
+    {
+        QStringList words;
+        for (int row = 0; row < m.rowCount(); ++row)
+            words << word(m, row);
+        return words;
+    }
     // Zero-padding makes text order match numeric order: n = 3 gives "mot 000", "mot 001", "mot
     // 002". The window tests rely on this to predict which word sits on each row.
     static QStringList numbered(int n)
@@ -67,6 +75,12 @@
         QTest::newRow("whole word") << u"HTA"_qs << u"HTA"_qs;
         QTest::newRow("one letter") << u"a"_qs << u"Appendicectomie"_qs;
         QTest::newRow("after every word") << u"zz"_qs << u"Varicelle"_qs;
+        QTest::newRow("before every word") << u"aa"_qs << u"Appendicectomie"_qs;
+        QTest::newRow("letter without words") << u"b"_qs << u"Diabète"_qs;
+        QTest::newRow("whole word without its accent") << u"eczema"_qs << u"Eczéma"_qs;
+        // An accented first letter sorts among the plain ones: "ed" is after Eczéma, before épilepsie.
+        QTest::newRow("between plain and accented") << u"ed"_qs << u"épilepsie"_qs;
+        QTest::newRow("longer than a word") << u"HTAP"_qs << u"Maladie de Crohn"_qs;
     }
     void position()
     {
@@ -87,6 +101,43 @@
     {
         notes::positionWordList(motsmed(), Mots, QStringLiteral("a"));
         QVERIFY(!motsmed().hasRecord());
+    }
+
+    // On an empty list the grid has no rows and no current row, even when asked for its last or first
+    // word. Once words exist, the next positioning fills the same grid.
+    void grid_onEmptyList_fillsOnceWordsExist()
+    {
+        CursorGridModel m(motsmed(), {{Mots, Mots}});
+        m.setWindowRows(10);
+        notes::positionWordList(motsmed(), Mots, QStringLiteral("a"));
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.currentRow(), -1);
+        m.moveToLast();
+        m.moveToFirst();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.currentRow(), -1);
+        f->addWords(QStringLiteral("MOTSMED"), Mots, numbered(3));
+        notes::positionWordList(motsmed(), Mots, QStringLiteral("mot"));
+        QCOMPARE(wordsShown(m), numbered(3));
+        QCOMPARE(m.currentRow(), 0);
+    }
+
+    // One word for each row of the letter list, stored from Z to A: each letter has to find its own.
+    void everyLetter_positionsOnItsWord()
+    {
+        const QStringList letters = notes::letterRows();
+        QCOMPARE(letters.size(), 26);
+        QCOMPARE(letters.first(), QStringLiteral("A"));
+        QCOMPARE(letters.last(), QStringLiteral("Z"));
+        QStringList words;
+        for (const QString &letter : letters)
+            words.prepend(letter + QStringLiteral(" mot"));
+        f->addWords(QStringLiteral("MOTSMED"), Mots, words);
+        for (const QString &letter : letters) {
+            const QString expected = letter + QStringLiteral(" mot");
+            notes::positionWordList(motsmed(), Mots, letter);
+            QCOMPARE(motsmed().text(Mots), expected);
+        }
     }
 
     // The words come in through the fixture, not through motsmed(). The second lookup finds
@@ -118,7 +169,14 @@
         QCOMPARE(med.rowCount(), 10);
         QCOMPARE(word(med, 9), QStringLiteral("mot 059"));
         // A move in one grid shows in the other.
+        QSignalSpy chirRow(&chir, &CursorGridModel::currentRowChanged);
         med.moveCursorToRow(4);
+        // The grid that was not clicked announces its new current row, and both still show the same ten
+        // words.
+        QVERIFY(!chirRow.isEmpty());
+        QCOMPARE(chirRow.last().at(0).toInt(), 4);
+        QCOMPARE(wordsShown(med), numbered(100).mid(50, 10));
+        QCOMPARE(wordsShown(chir), wordsShown(med));
         // Row 4 of the window that starts at mot 050 is mot 054. The move is made on the Table
         // itself, so the table's text and the other grid both follow it.
         QCOMPARE(motsmed().text(Mots), QStringLiteral("mot 054"));
@@ -165,6 +223,14 @@
         // does.
         m.movePage(-1);
         QCOMPARE(currentWord(m), QStringLiteral("mot 000"));
+        // Each further page moves nine words again, and a page forward from the last word stays on it.
+        m.movePage(1);
+        QCOMPARE(currentWord(m), QStringLiteral("mot 009"));
+        m.movePage(1);
+        QCOMPARE(currentWord(m), QStringLiteral("mot 018"));
+        m.moveToLast();
+        m.movePage(1);
+        QCOMPARE(currentWord(m), QStringLiteral("mot 099"));
     }
 
     void window_atTheEnd_showsTheWholeLastPage()
@@ -191,6 +257,44 @@
         QCOMPARE(word(m, 0), QStringLiteral("mot 020"));
     }
 
+    // Three words in a window of ten: all of them stay visible wherever the cursor goes.
+    void window_tallerThanTheList_showsEveryWord()
+    {
+        f->addWords(QStringLiteral("MOTSMED"), Mots, numbered(3));
+        CursorGridModel m(motsmed(), {{Mots, Mots}});
+        m.setWindowRows(10);
+        notes::positionWordList(motsmed(), Mots, QStringLiteral("mot 000"));
+        QCOMPARE(wordsShown(m), numbered(3));
+        m.moveToLast();
+        QCOMPARE(wordsShown(m), numbered(3));
+        QCOMPARE(m.currentRow(), 2);
+        m.moveCursor(1); // nothing after the last word
+        QCOMPARE(m.currentRow(), 2);
+        m.moveToFirst();
+        QCOMPARE(wordsShown(m), numbered(3));
+        QCOMPARE(m.currentRow(), 0);
+    }
+
+    // A smaller or larger grid keeps the cursor's word among its rows. Which row it takes is not
+    // checked, only that the rows follow one another without a gap.
+    void window_resized_keepsTheCurrentWord()
+    {
+        const QStringList words = numbered(100);
+        f->addWords(QStringLiteral("MOTSMED"), Mots, words);
+        CursorGridModel m(motsmed(), {{Mots, Mots}});
+        m.setWindowRows(10);
+        notes::positionWordList(motsmed(), Mots, QStringLiteral("mot 050"));
+        m.moveCursor(7);
+        for (int rows : {5, 20}) {
+            m.setWindowRows(rows);
+            m.sync();
+            QCOMPARE(m.windowRows(), rows);
+            QCOMPARE(m.rowCount(), rows);
+            QCOMPARE(currentWord(m), QStringLiteral("mot 057"));
+            QCOMPARE(wordsShown(m), words.mid(words.indexOf(word(m, 0)), rows));
+        }
+    }
+
     // The three spellings sort alike once case and accents are folded. Positioning on "emile"
     // therefore takes row 0, and their order among themselves is not checked. Picking row 2 has to
     // take that exact record, not the first of the equal words.
@@ -227,6 +331,10 @@
         motsmed().close();
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.currentRow(), -1);
+        // Opening stands on the first record, and the grid shows the four remaining words again.
+        motsmed().open();
+        QCOMPARE(wordsShown(m), numbered(5).mid(1));
+        QCOMPARE(m.currentRow(), 0);
     }
 
     // Row 1 is Fièvre. The insert puts an empty record on the cursor's row and pushes Fièvre and
@@ -263,6 +371,75 @@
         QCOMPARE(editor.text(QStringLiteral("Motif")), QStringLiteral("Toux sèche"));
     }
 
+    // Cancelling drops a new row as well as a word typed over, and the cursor is back on Fièvre.
+    void editableGrid_cancelRestoresTheWords()
+    {
+        const QString motif = QStringLiteral("Motif");
+        const QStringList words{u"Angine"_qs, u"Fièvre"_qs, u"Toux"_qs};
+        f->addWords(QStringLiteral("MOTIF"), motif, words);
+        data::Table editor(*f->db, patients::practiceTable(QStringLiteral("Motif.db")));
+        editor.open();
+        CursorGridModel m(editor, {{motif, motif}});
+        m.setEditable(true);
+        m.moveCursorToRow(1);
+        editor.insert();
+        QVERIFY(m.setData(m.index(1, 0), QStringLiteral("Bronchite")));
+        editor.cancel();
+        QCOMPARE(editor.state(), data::Table::State::Browse);
+        QCOMPARE(wordsShown(m), words);
+        QCOMPARE(currentWord(m), QStringLiteral("Fièvre"));
+        QVERIFY(m.setData(m.index(1, 0), QStringLiteral("Fièvre jaune")));
+        QCOMPARE(word(m, 1), QStringLiteral("Fièvre jaune"));
+        editor.cancel();
+        QCOMPARE(editor.text(motif), QStringLiteral("Fièvre"));
+        QCOMPARE(wordsShown(m), words);
+    }
+
+    // A click on another row posts what was typed. A second Table reads the result, so the check is on
+    // what is stored and not on the editor's buffer.
+    void editableGrid_clickOnAnotherRowPostsTheChange()
+    {
+        const QString motif = QStringLiteral("Motif");
+        f->addWords(QStringLiteral("MOTIF"), motif, {u"Angine"_qs, u"Fièvre"_qs, u"Toux"_qs});
+        data::Table editor(*f->db, patients::practiceTable(QStringLiteral("Motif.db")));
+        editor.open();
+        CursorGridModel m(editor, {{motif, motif}});
+        m.setEditable(true);
+        QVERIFY(m.setData(m.index(0, 0), QStringLiteral("Angine rouge")));
+        m.moveCursorToRow(2);
+        QCOMPARE(editor.state(), data::Table::State::Browse);
+        QCOMPARE(currentWord(m), QStringLiteral("Toux"));
+        QCOMPARE(wordsShown(m), (QStringList{u"Angine rouge"_qs, u"Fièvre"_qs, u"Toux"_qs}));
+        data::Table reader(*f->db, patients::practiceTable(QStringLiteral("Motif.db")));
+        reader.open();
+        QVERIFY(reader.locate(motif, QStringLiteral("Angine rouge")));
+        QVERIFY(!reader.locate(motif, QStringLiteral("Angine")));
+    }
+
+    // The table and word field named by each picker's row have to lead to a list that can be shown and
+    // positioned.
+    void picker_listsItsWords_data()
+    {
+        QTest::addColumn<notes::Picker>("picker");
+        for (const notes::PickerRow &row : notes::pickerRows)
+            QTest::addRow("%s", qPrintable(QString::fromUtf16(row.grid))) << row.picker;
+    }
+    void picker_listsItsWords()
+    {
+        QFETCH(notes::Picker, picker);
+        const notes::PickerRow &row = notes::pickerRow(picker);
+        QVERIFY(row.picker == picker);
+        const QString wordTable = QString::fromUtf16(row.wordTable);
+        const QString wordField = QString::fromUtf16(row.wordField);
+        f->addWords(wordTable, wordField, {u"Toux"_qs, u"Angine"_qs, u"Bronchite"_qs});
+        data::Table &list = f->tables->table(wordTable);
+        CursorGridModel m(list, {{wordField, wordField}});
+        notes::positionWordList(list, wordField, QStringLiteral("b"));
+        QCOMPARE(currentWord(m), QStringLiteral("Bronchite"));
+        m.moveToFirst();
+        QCOMPARE(wordsShown(m), (QStringList{u"Angine"_qs, u"Bronchite"_qs, u"Toux"_qs}));
+    }
+
     // Each picker names the table and memo field its word lands in, and whether adding a word asks
     // a question. Only the two consultation pickers ask.
     void pickedWord_goesToItsMemo_data()
@@ -299,26 +476,93 @@
         QCOMPARE(f->prompter.asked().size(), asks ? 2 : 0);
     }
 
+    // After a Yes the memo starts with the date heading, whose wording is not checked here. The word is
+    // still a line of its own at the end.
+    void pickedWord_afterYes_followsTheDateHeading()
+    {
+        f->addPatient(QStringLiteral("MARTIN"), QStringLiteral("Paul"), 7);
+        f->prompter.queueYes();
+        notes::addPickedWord(*f->tables, notes::Picker::Reason, QStringLiteral("Toux"), f->prompter,
+                             f->clock);
+        const QString memo = f->stored(QStringLiteral("CONSULT"), QStringLiteral("Consultation"), 7);
+        QVERIFY(memo.trimmed() != QStringLiteral("Toux"));
+        QVERIFY(memo.endsWith(QStringLiteral("\nToux\r\n")));
+        QCOMPARE(f->prompter.asked().size(), 1);
+    }
+
+    // The stored text does not end with a line break, yet the word must not be glued to it.
+    void pickedWord_afterTypedText_startsItsOwnLine()
+    {
+        f->addPatient(QStringLiteral("MARTIN"), QStringLiteral("Paul"), 7);
+        data::Table &ante = f->tables->ante();
+        ante.edit();
+        ante.setValue(patients::fields::PastIllnesses, QStringLiteral("Diabète"));
+        ante.post();
+        notes::addPickedWord(*f->tables, notes::Picker::IllnessHistory, QStringLiteral("Asthme"),
+                             f->prompter, f->clock);
+        const QString memo = f->stored(QStringLiteral("ANTE"), patients::fields::PastIllnesses, 7);
+        QVERIFY(memo.startsWith(QStringLiteral("Diabète")));
+        QVERIFY(memo.endsWith(QStringLiteral("\nAsthme\r\n")));
+    }
+
+    // The second patient becomes current when added, so the second word is his alone.
+    void pickedWord_goesToTheCurrentPatientOnly()
+    {
+        f->addPatient(QStringLiteral("MARTIN"), QStringLiteral("Paul"), 7);
+        notes::addPickedWord(*f->tables, notes::Picker::IllnessHistory, QStringLiteral("Asthme"),
+                             f->prompter, f->clock);
+        f->addPatient(QStringLiteral("DURAND"), QStringLiteral("Jean"), 8);
+        notes::addPickedWord(*f->tables, notes::Picker::IllnessHistory, QStringLiteral("Zona"),
+                             f->prompter, f->clock);
+        const QString field = patients::fields::PastIllnesses;
+        QCOMPARE(f->stored(QStringLiteral("ANTE"), field, 7), QStringLiteral("Asthme\r\n"));
+        QCOMPARE(f->stored(QStringLiteral("ANTE"), field, 8), QStringLiteral("Zona\r\n"));
+    }
+
+    void pickedWord_withoutPatient_isRefused_data()
+    {
+        QTest::addColumn<notes::Picker>("picker");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("illness") << notes::Picker::IllnessHistory << u"ANTE"_qs;
+        QTest::newRow("surgery") << notes::Picker::SurgicalHistory << u"ANTE"_qs;
+        QTest::newRow("treatment") << notes::Picker::GeneralTreatment << u"TTT"_qs;
+        QTest::newRow("reason") << notes::Picker::Reason << u"CONSULT"_qs;
+        QTest::newRow("examination") << notes::Picker::Examination << u"CONSULT"_qs;
+    }
     void pickedWord_withoutPatient_isRefused()
     {
-        // No patient was added, so addPickedWord has to throw DataError and leave ANTE without a
-        // record.
+        QFETCH(notes::Picker, picker);
+        QFETCH(QString, table);
+        // No patient was added, so addPickedWord has to throw DataError and leave the target table
+        // without a record.
         QVERIFY_THROWS_EXCEPTION(data::DataError,
-                                 notes::addPickedWord(*f->tables, notes::Picker::IllnessHistory,
-                                                      QStringLiteral("Asthme"), f->prompter, f->clock));
-        QCOMPARE(f->recordCount(QStringLiteral("ANTE"), 0), 0);
-    }
-
+                                 notes::addPickedWord(*f->tables, picker, QStringLiteral("Asthme"),
+                                                      f->prompter, f->clock));
+        QCOMPARE(f->recordCount(table, 0), 0);
+    }
+
+    void afterListEdit_positionsOnA_data()
+    {
+        QTest::addColumn<notes::WordListEdit>("command");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("history words") << notes::WordListEdit::HistoryWords << u"MOTSMED.DB"_qs << Mots;
+        QTest::newRow("reasons") << notes::WordListEdit::Reasons << u"MOTIF.DB"_qs << u"Motif"_qs;
+        QTest::newRow("examination") << notes::WordListEdit::Examination << u"Examen.DB"_qs << u"Laf"_qs;
+    }
     void afterListEdit_positionsOnA()
     {
-        f->addWords(QStringLiteral("MOTIF"), QStringLiteral("Motif"),
-                    {u"Toux"_qs, u"Angine"_qs, u"&urgence"_qs});
-        data::Table &motif = f->tables->table(QStringLiteral("MOTIF.DB"));
+        QFETCH(notes::WordListEdit, command);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        f->addWords(table, field, {u"Toux"_qs, u"Angine"_qs, u"&urgence"_qs});
+        data::Table &list = f->tables->table(table);
         // The list is left on Toux, so the check below shows that afterListEdit moves it back to
         // Angine instead of keeping the current word.
-        notes::positionWordList(motif, QStringLiteral("Motif"), QStringLiteral("t"));
-        notes::afterListEdit(*f->tables, notes::WordListEdit::Reasons);
-        QCOMPARE(motif.text(QStringLiteral("Motif")), QStringLiteral("Angine"));
+        notes::positionWordList(list, field, QStringLiteral("t"));
+        QCOMPARE(list.text(field), QStringLiteral("Toux"));
+        notes::afterListEdit(*f->tables, command);
+        QCOMPARE(list.text(field), QStringLiteral("Angine"));
     }
 
     // For drugs, afterListEdit keeps the current brand but rereads its row, so a class written
@@ -327,7 +571,13 @@
     {
         data::Table &drugs = f->tables->table(QStringLiteral("Praxo.DB"));
         f->addWords(QStringLiteral("Praxo"), QStringLiteral("Marque"), {u"Doliprane"_qs, u"Kardégic"_qs});
+        // A grid with the class beside the brand has to show the change too.
+        CursorGridModel m(drugs, {{QStringLiteral("Marque"), QStringLiteral("Médicament")},
+                                  {QStringLiteral("Classe"), QStringLiteral("Classe")}});
+        QCOMPARE(m.columnCount(), 2);
+        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Médicament"));
         notes::positionWordList(drugs, QStringLiteral("Marque"), QStringLiteral("k"));
+        QVERIFY(m.data(m.index(m.currentRow(), 1)).toString().isEmpty());
         {
             data::Table editor(*f->db, patients::practiceTable(QStringLiteral("Praxo.db")));
             editor.open();
@@ -338,6 +588,8 @@
         notes::afterListEdit(*f->tables, notes::WordListEdit::Drugs);
         QCOMPARE(drugs.text(QStringLiteral("Marque")), QStringLiteral("Kardégic"));
         QCOMPARE(notes::currentDrug(drugs).classe, QStringLiteral("antiagrégant"));
+        QCOMPARE(currentWord(m), QStringLiteral("Kardégic"));
+        QCOMPARE(m.data(m.index(m.currentRow(), 1)).toString(), QStringLiteral("antiagrégant"));
     }
 };
 
